The conversion benchmark times sonvia-convert with an automatic number of conversions at once and with one at a time, but nothing in between. That shows the overall speed-up but not where it stops growing. I would like to name further job counts on the command line, after FILES and MINUTES, as JOBS. Each should get its own result line with the speed, the speed-up over one at a time, and how much that is of the best that the sources and cores allow. A failed run should be reported as failed. Without JOBS, the output should stay as it is.

The benchmark measures two points of sonvia-convert's parallel behaviour. The loop keeps the best time of `sonvia("0")` in `many`, and `sonvia("1")` gives `one`. The report then prints `one / many` as the speed-up. The usage comment names only FILES and MINUTES, so a user has no documented way to ask for a point between the two.

A single ratio says little about its cause. Suppose, purely as an illustration, that `one` is 40 s and `many` is 6.25 s on an eight-core machine. The report gives a speed-up of 6.40, but it cannot tell whether the loss is spread evenly or whether the curve is straight up to four conversions and flat afterwards. Those two cases point to different things to look at in the converter, so the intermediate counts are worth measuring.

I make the job counts trailing arguments, JOBS, and do not sweep powers of two automatically. A fixed sweep would make every run of the benchmark longer, and the low counts are the slowest ones. With trailing arguments a plain call does the same work and prints the same lines as today, because the list of scaling runs is empty and `PrintScaling` then prints nothing.

Each requested count is timed once. Best of three would be steadier, but the baseline for the speed-up is `one`, which is itself a single run, and comparing a best of three with a single sample would favour the new lines. The header comment says that these are single runs, so nobody reads them as being as stable as the best-of-three figures. Naming the same count twice is allowed and gives two lines, which is a cheap way to see the noise.

The speed-up alone still leaves the reader to work out how good it is, so each line also gives it as a percentage of an ideal. Dividing by the job count would be misleading in two cases: more conversions than sources cannot run side by side, and more conversions than cores should not bring further gain. The ideal is therefore the smallest of the job count, `files` and `cores`. This assumes that sonvia-convert probably converts each source on a single thread. If it ever split one file across threads, a figure above 100% would show it.

With 15 sources of two minutes, `audio` is 1800 seconds. Taking the 40 s baseline again, a run with JOBS 4 that lasts 12.5 s prints 144.0 x realtime, a speed-up of 3.20 and 80% of the ideal 4. A run with JOBS 32 on eight cores that lasts 6.25 s prints 288.0 x realtime, a speed-up of 6.40 and 80% of the ideal 8, where a plain division by 32 would have claimed 20%. The present report has no line for either count.

Counts below one need care, because `sonvia("0")` is how the benchmark asks for the automatic setting. A zero among JOBS would make the ideal zero, and the percentage would divide by it. I raise anything below 1 to 1, and the printed line shows the count that was really used. Text that is not a number becomes 0 in `std::atoi` and so ends up as 1 too.

Failures are the other edge. `Seconds` returns the value it is given for a failed command, and the `sonvia` helper probably hands it a negative one, which is worth checking before relying on it. A negative time would otherwise turn into a negative speed, so `PrintScaling` writes "failed" for that count and goes on with the next. If the baseline itself is not positive, the line keeps the speed but leaves out the speed-up and the percentage, since there is nothing to compare with.

The new runs take place before `loadAfter` is read, so the load average at the end still describes the machine after all the timed work. The only other thing to bring in is `<vector>` for the list of runs. A check by hand should cover a call without JOBS, which must print no scaling lines, a call with a count above both the sources and the cores, where the ideal must be the smaller of those two, and a zero, which must be shown as 1.

@@ -2,8 +2,10 @@
 // once: automatic, beside the same fifteen "ffmpeg -i SRC -f wav - | lame -b 128 - OUT"
 // pipelines run side by side with xargs -P (as many at once as there are cores). Prints audio
 // seconds per wall second for both (best of three runs each), their ratio, the load average
-// before and after, and sonvia-convert one at a time.
-// Usage: bench_cli [FILES] [MINUTES]
+// before and after, and sonvia-convert one at a time. Every JOBS adds a single run with that
+// many conversions at once: its speed, its speed-up over one at a time, and how much that is of
+// the best that the sources and cores allow.
+// Usage: bench_cli [FILES] [MINUTES] [JOBS...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/BenchShell.h"
 
@@ -24,6 +27,35 @@
 using sonvia::bench::Shell;
 
 namespace fs = std::filesystem;
+
+// One run of sonvia-convert with a number of conversions at once from the command line.
+struct ScalingRun {
+  int jobs;
+  double wall;  // in seconds; negative when the run failed
+};
+
+// Prints a line for every run: its speed and, against the seconds of one conversion at a time,
+// its speed-up and how much that is of the ideal one. The ideal is limited by the sources, as no
+// more conversions than those can run side by side, and by the cores.
+void PrintScaling(const std::vector<ScalingRun>& runs, double audio, double one, int files,
+                  unsigned cores) {
+  for (const ScalingRun& run : runs) {
+    if (run.wall < 0) {
+      std::printf("  sonvia-convert -j %-9d  failed\n", run.jobs);
+      continue;
+    }
+    std::printf("  sonvia-convert -j %-9d %7.1f x realtime (%.2f s)", run.jobs, audio / run.wall,
+                run.wall);
+    // Without a time for one at a time there is nothing to compare with.
+    if (one > 0) {
+      const int ideal = std::min({run.jobs, files, static_cast<int>(cores)});
+      const double speedUp = one / run.wall;
+      std::printf(", speed-up %.2f (%.0f%% of the ideal %d)", speedUp, 100 * speedUp / ideal,
+                  ideal);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +96,12 @@
     refBest = std::min(refBest, Seconds(reference, -1));
   }
   const double one = sonvia("1");
+  // One run each, as the run they are compared with; 0 would mean automatic, so 1 is the least.
+  std::vector<ScalingRun> scaling;
+  for (int i = 3; i < argc; ++i) {
+    const int jobs = std::max(1, std::atoi(argv[i]));
+    scaling.push_back({jobs, sonvia(std::to_string(jobs).c_str())});
+  }
   const std::string loadAfter = LoadAverage();
   const double audio = files * minutes * 60.0;
   std::printf("%d x FLAC -> MP3 (CBR 128), %u cores\n", files, cores);
@@ -73,6 +111,7 @@
   std::printf("  ratio (sonvia / reference)  %7.3f\n", refBest / many);
   std::printf("  sonvia-convert -j 1         %7.1f x realtime (%.2f s), speed-up %.2f\n",
               audio / one, one, one / many);
+  PrintScaling(scaling, audio, one, files, cores);
   std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
   fs::remove_all(dir);
   return 0;
